The main menu's state is kept from one popup to the next, but for a line that has the focus the tests look at a menu that has only just been built. An update that forgot to take back an earlier check mark, an enabled entry or the visible method submenu would pass unnoticed, and the user would see the marks of two lines at once. Please test the menu as the program uses it: updated again and again while the focus, colour, type, method and selection change. Cover every colour, type and method. Keep all existing checks.

`UpdateMainMenu` takes a `MainMenuState` by reference and changes it in place. Its header says that it brings the state up to date for a popup, and that without a focused line only `File` and `Unselect All` are touched while everything else keeps what it showed last. That contract only makes sense if the caller holds one menu over many popups. The interesting failure of such a function is therefore a leftover: something that an earlier popup set and that a later one does not take back.

The checks for a focused line cannot see such a leftover. They go through `StateFor`, which, as the comment at the top of the tests says, always starts from `InitialMainMenu`. Each result then depends only on the list and the context. That is a good property for stating a rule, but it also means that each menu is updated for a focused line exactly once before it is inspected.

A concrete case is colour. Take line 0 with its default type and method, give it colour 1 and then colour 2. With `StateFor`, the second call starts from a new menu and yields `Orange`, `Decart` and `LeastSquares`. It yields the same three entries even if `UpdateMainMenu` only ever sets `checked` to true and never clears it. On a kept menu, that faulty update would leave `Red` checked as well, so the list would be `Red`, `Orange`, `Decart`, `LeastSquares`, and a comparison with the three expected entries fails.

The submenu of methods is the second case. The present loop runs the type from 0 to 6 and expects `ApproxTypeMenu` to be visible only for 4, but for type 5 it asks a new menu, where the submenu is presumably still hidden from the start. If the same menu goes through the loop, type 5 follows type 4 in it, and the expected false then means that the submenu really has been hidden again. I keep the present expectation beside the new one, because the two answer different questions.

I consider changing `StateFor` itself so that it always passes through some other line first. That would make every existing check stricter at once, but it would blur what they say, and it is wrong for a context without focus, where most entries are supposed to keep the earlier state. A second helper, `StateAfter`, is clearer. It takes an earlier context and the context of interest, builds the first state with `StateFor` and updates that same menu for the second. `StateFor` stays the reference for what a line should show.

For `Select` and `Delete` the helper is enough, since each has two states and I want both directions. With line 4 selected and line 3 not, the text has to become "Unselect" when the focus goes from 3 to 4, and "Select" when it goes back. For `Delete`, the second field of the context switches between true and false on the same line, and the entry has to be disabled and enabled accordingly. The `Select` checks have to stand before `functions[3].selected` becomes 2, so that the unselected line holds the plain default there.

`UnselectAll` depends on the whole list and not on the focus, so a pair of contexts does not help. Here I keep one menu and go through the nine entries: select one, update, expect the entry enabled; unselect everything, update, expect it disabled. This also covers each line as the only selected one, whereas the present lines before it rely on line 8. The test has to call the free function `UnselectAll` before the loop, because line 8 is still selected at that point and would hide a failure in the first round.

The check marks deserve a test of their own, because three groups share one menu. I change one property at a time and compare the full list of checked entries each time. This shows that the old mark of the group is gone and that the other two groups are undisturbed. For colours, the expected command is 32776 plus the colour, the relation which the command numbers document as fixed. For methods, I walk through `kMethods`, which pairs each method with its command, so the test needs no second copy of thirteen rows. It needs `resources/methods.h`, which I include directly and do not leave to another header.

The types have no such table, so the test lists the five pairs itself. There is one trap: `Checked` returns entries in the order of the map, which is the order of the command numbers. `Largange` is 32931, `File` is 32910 and `Implicit` is 32932, so the type's entry stands before the method's for four of the types and after it for `Implicit`. Writing the expected list in a fixed order would fail for that reason alone. I sort the expected list instead, which orders the enumeration by the same numbers.

Single transitions do not show that nothing else is left over, so I also want a broad comparison. A few lines get distinct types, a method and a selection, and then every ordered pair of the nine slots is tried: the menu updated for the earlier line and then for the later one must equal the menu built for the later one alone. `MainMenuState` compares texts, enabling, marks and visibility together. The earlier context has its second field set to true and the later one false, so `Delete` has to recover in each pair too. The failing pair is printed, because two large maps say little by themselves.

One more sequence matters: the focus is lost in between. After line 0, an update with `std::nullopt` leaves most entries as they were, by contract, so the menu still carries the marks of a `File` line. When line 3 then gets the focus, the result has to equal a new menu for line 3. All contexts in this test use the platform name "PocketPC", because the platform probably does not change while the program runs, and a change of it would test something that users cannot meet.

I leave values outside the menus out of the kept-menu checks. The neighbouring test expects that an extreme colour and method check nothing in a new menu, and that stays. What such a number should do to marks already present is a reasonable question, but the header does not spell it out. I do not want a test to settle it silently. The new loops therefore stay within colours 1 to 9, the listed methods and the five named types; only the loop over the submenu goes on to use types 0 and 6, as it does today.

Nothing in the program itself should have to change. The header's promise to bring the state up to date covers each new expectation, and the implementation most likely assigns each mark in both directions; running the tests still has to confirm that. The other adjustments are small: the comment at the top should say that some tests now keep a menu, and the standard headers for `std::optional`, `std::vector`, `std::pair`, fixed-width integers and sorting are named where the tests use them.

@@ -2,15 +2,23 @@
  * Tests UpdateMainMenu, which sets the text, check marks and enabled and visible state of the main
  * menu entries from the function list and a context. The context holds the focused slot, a flag
  * and a platform name. StateFor always starts from InitialMainMenu, so each result depends only on
- * the list and context it is given.
+ * the list and context it is given. The program keeps one menu from popup to popup; StateAfter and
+ * the tests that update one menu repeatedly check that a focused line leaves nothing of the
+ * earlier popup behind.
  */
 #include "commands/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/menus.h"
+#include "resources/methods.h"
 #include "workspace/defaults.h"
 #include "workspace/function_list.h"
 
@@ -19,6 +27,14 @@
 
 MainMenuState StateFor(const FunctionList& functions, const MenuContext& context) {
     MainMenuState menu = InitialMainMenu();
+    UpdateMainMenu(menu, functions, context);
+    return menu;
+}
+
+// The state of a menu that popped up for `earlier` before it pops up for `context`.
+MainMenuState StateAfter(const FunctionList& functions, const MenuContext& earlier,
+                         const MenuContext& context) {
+    MainMenuState menu = StateFor(functions, earlier);
     UpdateMainMenu(menu, functions, context);
     return menu;
 }
@@ -40,6 +56,11 @@
     // Only the value 1 counts as selected: 1 gives "Unselect", while 0 and 2 give "Select".
     EXPECT_EQ(StateFor(functions, {4, false, u"PocketPC"})[CommandId::Select].text, u"Unselect");
     EXPECT_EQ(StateFor(functions, {3, false, u"PocketPC"})[CommandId::Select].text, u"Select");
+    // In a kept menu the word follows the focus in both directions.
+    const MenuContext selected{4, false, u"PocketPC"};
+    const MenuContext unselected{3, false, u"PocketPC"};
+    EXPECT_EQ(StateAfter(functions, unselected, selected)[CommandId::Select].text, u"Unselect");
+    EXPECT_EQ(StateAfter(functions, selected, unselected)[CommandId::Select].text, u"Select");
     functions[3].selected = 2;
     EXPECT_EQ(StateFor(functions, {3, false, u"PocketPC"})[CommandId::Select].text, u"Select");
 }
@@ -52,6 +73,17 @@
     // UnselectAll depends on whether any line is selected, not only the focused one, so it is
     // enabled even with no focus.
     EXPECT_TRUE(StateFor(functions, {std::nullopt, false, u""})[CommandId::UnselectAll].enabled);
+    // A kept menu follows each line, whichever is the only one selected.
+    UnselectAll(functions);
+    MainMenuState menu = StateFor(functions, {0, false, u""});
+    for (FunctionEntry& entry : functions) {
+        entry.selected = 1;
+        UpdateMainMenu(menu, functions, {0, false, u""});
+        EXPECT_TRUE(menu[CommandId::UnselectAll].enabled);
+        UnselectAll(functions);
+        UpdateMainMenu(menu, functions, {0, false, u""});
+        EXPECT_FALSE(menu[CommandId::UnselectAll].enabled);
+    }
 }
 
 TEST(UpdateMainMenu, DisablesDeleteOnAnEmptyLine) {
@@ -59,6 +91,10 @@
     // When the context's second field is true, Delete is disabled.
     EXPECT_FALSE(StateFor(functions, {0, true, u""})[CommandId::Delete].enabled);
     EXPECT_TRUE(StateFor(functions, {0, false, u""})[CommandId::Delete].enabled);
+    const MenuContext empty{0, true, u""};
+    const MenuContext filled{0, false, u""};
+    EXPECT_FALSE(StateAfter(functions, filled, empty)[CommandId::Delete].enabled);
+    EXPECT_TRUE(StateAfter(functions, empty, filled)[CommandId::Delete].enabled);
 }
 
 TEST(UpdateMainMenu, ChecksColourTypeAndMethod) {
@@ -81,13 +117,51 @@
     EXPECT_EQ(Checked(StateFor(functions, {2, false, u""})), Ids{CommandId::File});
 }
 
+TEST(UpdateMainMenu, MovesTheMarksOfAKeptMenu) {
+    FunctionList functions = DefaultWorkspace().functions;
+    const MenuContext context{0, false, u""};
+    // One menu serves all updates, so each has to clear the mark that the one before it set.
+    MainMenuState menu = StateFor(functions, context);
+    for (std::int32_t color = 1; color <= 9; ++color) {
+        functions[0].color = color;
+        UpdateMainMenu(menu, functions, context);
+        // The number of a colour is that of its command less 32776.
+        EXPECT_EQ(Checked(menu), (Ids{static_cast<CommandId>(32776 + color), CommandId::Decart,
+                                      CommandId::LeastSquares}));
+    }
+    for (const MethodChoice& choice : kMethods) {
+        functions[0].method.approx = static_cast<std::int32_t>(choice.method);
+        UpdateMainMenu(menu, functions, context);
+        EXPECT_EQ(Checked(menu), (Ids{CommandId::Great, CommandId::Decart, choice.command}));
+    }
+    const std::vector<std::pair<EquationType, CommandId>> types = {
+        {EquationType::Polar, CommandId::Polar},
+        {EquationType::Decart, CommandId::Decart},
+        {EquationType::Parametric, CommandId::Parametric},
+        {EquationType::File, CommandId::File},
+        {EquationType::Implicit, CommandId::Implicit},
+    };
+    for (const auto& [type, command] : types) {
+        functions[0].type = type;
+        UpdateMainMenu(menu, functions, context);
+        // Sorted as the menu is: Implicit comes after the methods, the other types before them.
+        Ids expected{CommandId::Great, command, CommandId::Largange};
+        std::ranges::sort(expected);
+        EXPECT_EQ(Checked(menu), expected);
+    }
+}
+
 TEST(UpdateMainMenu, OffersTheMethodsToAFileLineOnly) {
     FunctionList functions = DefaultWorkspace().functions;
+    MainMenuState kept = InitialMainMenu();
     for (std::int32_t type = 0; type <= 6; ++type) {
         functions[0].type = static_cast<EquationType>(type);
         // The method menu is visible only while the focused line has type 4.
         EXPECT_EQ(StateFor(functions, {0, false, u""})[CommandId::ApproxTypeMenu].visible,
                   type == 4);
+        // A kept menu has to hide it again when type 5 follows.
+        UpdateMainMenu(kept, functions, {0, false, u""});
+        EXPECT_EQ(kept[CommandId::ApproxTypeMenu].visible, type == 4);
     }
 }
 
@@ -117,6 +191,29 @@
     }
 }
 
+TEST(UpdateMainMenu, LeavesNothingOfTheEarlierLine) {
+    FunctionList functions = DefaultWorkspace().functions;
+    functions[0].type = EquationType::File;
+    functions[0].method.approx = 12;
+    functions[3].type = EquationType::Implicit;
+    functions[3].selected = 1;
+    functions[8].type = EquationType::Polar;
+    for (int earlier = 0; earlier < kSlotCount; ++earlier) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const MenuContext context{slot, false, u"PocketPC"};
+            // The earlier line is empty, so Delete has to be enabled again as well.
+            EXPECT_EQ(StateAfter(functions, {earlier, true, u"PocketPC"}, context),
+                      StateFor(functions, context))
+                << earlier << " then " << slot;
+        }
+    }
+    // The same holds when no line had the focus in between.
+    MainMenuState menu = StateAfter(functions, {0, false, u"PocketPC"},
+                                    {std::nullopt, true, u"PocketPC"});
+    UpdateMainMenu(menu, functions, {3, false, u"PocketPC"});
+    EXPECT_EQ(menu, StateFor(functions, {3, false, u"PocketPC"}));
+}
+
 TEST(InitialMainMenu, HidesTheMethods) {
     FunctionList functions = DefaultWorkspace().functions;
     functions[0].type = EquationType::File;
